The tests check the reader's fallback time for messages only through whole sessions, which cannot show what happens when there is no transcript file. Pin the full order directly: history time, then the transcript's file time, then empty text, so a reordering is caught.

fallback_time promises three steps: the history's time in whole seconds, then the transcript's file time, then an empty text. The session test around the "float" conversation sets a transcript's file time and reads the result back from a built session. That route cannot reach the last step, because a session needs a transcript that yields a message. When the file is missing there is no session whose timestamp could be compared, so the empty text needs a check of its own.

I call fallback_time directly instead of adding more conversations to the session test. The function is declared in the reader's header and takes the history, an id and a transcript path, so I can vary the history entry and the file independently. The new test needs a fixed file time just as the "float" case does, and that case spells out the whole relative path to transcript_full.jsonl. I therefore give CliHome a small set_transcript_mtime helper that takes the conversation id, and the "float" case uses it with the same seconds and nanoseconds. Its nanoseconds default to zero, since the new test needs only whole seconds.

The test should cover an id with a history timestamp, an id whose history entry has none, and an id that the history does not know. Each is paired with an existing transcript and with a path where no file exists. The pairing matters for the first id: its history time has to win over a file time that is also available, and it has to hold when there is no file. The other two ids should behave alike, because an entry without a timestamp offers no more than a missing entry.

For example, the history timestamp 1735787045999 gives "2025-01-02T03:04:05Z" with either path. With the file time set to 1740902400, the id "absent" gives "2025-03-02T08:00:00+00:00" for the existing transcript and "" for the missing one. The "float" case still sets 1740902400 seconds and 5000000 nanoseconds on the same file, so its expected timestamp needs no change. The reader itself stays as it is.

@@ -41,6 +41,10 @@
   fs::path conversation(const std::string& id, const std::string& transcript) const {
     home.write(fs::path(kCli) / "brain" / id / ".system_generated/logs/transcript_full.jsonl", transcript);
     return home.at(fs::path(kCli) / "brain" / id);
+  }
+  // Sets the file time of a transcript that conversation has already written.
+  void set_transcript_mtime(const std::string& id, std::int64_t seconds, std::uint32_t nanos = 0) const {
+    home.set_mtime(fs::path(kCli) / "brain" / id / ".system_generated/logs/transcript_full.jsonl", seconds, nanos);
   }
   ReaderContext ctx() const { return home.context(); }
 };
@@ -195,7 +199,7 @@
   h.conversation("float", R"({"source":"MODEL","content":"no user here"})" "\n");
   // Seconds and nanoseconds: 1740902400 is 2025-03-02T08:00:00 UTC and 5000000 ns adds the .005
   // expected below.
-  h.home.set_mtime(fs::path(kCli) / "brain/float/.system_generated/logs/transcript_full.jsonl", 1740902400, 5000000);
+  h.set_transcript_mtime("float", 1740902400, 5000000);
   h.conversation("blank-user", R"({"source":"USER_EXPLICIT","type":"X","content":"   "})" "\n" + user_line("second"));
   // A system line gives no message, and a conversation without messages gives no session, so this
   // id must be missing from the result.
@@ -225,6 +229,24 @@
   // at throws on a missing key, so this also holds that an absent title is written as null and not
   // left out of the row.
   EXPECT_EQ(records::to_json(row).at("summary"), nullptr);
+}
+
+TEST(AntigravityCliSessions, FallbackTimeIsTheHistorysThenTheFilesThenEmpty) {
+  CliHome h;
+  h.history(R"({"conversationId":"timed","timestamp":1735787045999})" "\n"
+            R"({"conversationId":"untimed","display":"x"})" "\n");
+  const CliHistory history = load_history(h.cli());
+  const fs::path transcript = transcript_path(h.conversation("a", user_line("x")));
+  h.set_transcript_mtime("a", 1740902400);
+  const fs::path missing = transcript_path(h.cli() / "brain/missing");
+  // The history's time wins over a file time and does not need the file at all.
+  for (const auto& path : {transcript, missing})
+    EXPECT_EQ(fallback_time(history, "timed", path), "2025-01-02T03:04:05Z") << path;
+  // An entry without a time counts the same as no entry.
+  for (const char* id : {"untimed", "absent"}) {
+    EXPECT_EQ(fallback_time(history, id, transcript), "2025-03-02T08:00:00+00:00") << id;
+    EXPECT_EQ(fallback_time(history, id, missing), "") << id;
+  }
 }
 
 TEST(AntigravityCliProjects, DisplayNames) {
